The page command test is harder to read than its job requires. The body assembles the clip render host field by field, then moves it away and has to warn against reading it afterwards. The framework checks repeat the same iterator search for two key lists, so a failure compares iterators instead of saying whether the key is listed. Entries are also handled partly as JSON and partly as strings, so some messages quote the key and others do not. Please simplify this without dropping a check, and have every failure message show the key unquoted.

The test has one question to ask about each entry in the page's list: is it permitted, and is it answered? The present body hides that question behind two kinds of detail. The first is the setup of `render::ClipRenderHost`, and the second is the way the two loops handle their JSON entries. Neither is wrong, but both make a reader check things that have nothing to do with page commands.

The `host` variable exists in the test body only to be filled with four members and then moved into `render::ClipRenders::create`. Because it stays in scope after the move, the comment above `register_command_table` has to say that it must not be read any more, while `rt` and `store` still may be. I would rather remove the hazard than document it. If a small function builds the host and returns the finished `ClipRenders`, the moved-from object goes out of scope at once and the warning has no purpose.

That function needs the scratch data home, the runtime and the task store, so it takes those three as parameters. The queue must still be built on the pause state of the same runtime, because `ClipRenderQueue` keeps a reference to its gate. Passing `rt` in and using `rt->pause` preserves this, and the test body continues to own `rt`. One could instead write the host as a designated initializer inside the registration call. That would nest one initializer within another and leave several host members unnamed, which may draw compiler warnings, so I prefer the function. The queue is now constructed after the `Dispatcher` rather than before it, which should not matter, since the dispatcher takes only its executor.

The framework loop runs `std::find` with the same begin and end pattern twice, once over the answered keys and once over the unavailable ones. The two assertions have opposite senses, `EXPECT_NE` against `EXPECT_EQ`, and a reader has to translate each into "is listed" or "is not listed". On failure, googletest also describes two iterators, which says nothing useful about the key. A `contains` helper returning a bool lets the assertions be `EXPECT_TRUE` and `EXPECT_FALSE`, which match the sentence in the comment between them. C++23 has a ranges algorithm for this, but I am not sure that every toolchain building the program provides it, so a one-line helper over `std::find` is the safer choice.

The entries are the remaining awkwardness. Both loops bind a JSON value, which is converted to a string for `permitted`, converted again with `get` for `table.handles` in the application loop only, and streamed as JSON in the loops' own messages. Declaring the loop variable as `const std::string` makes the conversion happen once per entry. It also means the searches compare strings with strings, where today a `std::string` is compared with a JSON value.

Take a framework entry `plugin:example|open` that appears in neither key list. Today the first search returns `framework.end()`, `EXPECT_NE` fails, and the message reads `"plugin:example|open" is not answered`, with quotes because a JSON string is streamed. With the new lines `contains` gives false, `EXPECT_TRUE` fails, and the message reads `plugin:example|open is not answered`. The check on unavailable keys passes in both forms. The permission message, which ends in `" from "` and the window, most likely prints the key without quotes already, so the messages now agree.

Now take a malformed entry, the number `7` in the application list. Today the call `permitted(name)` throws during the conversion to `std::string`, and the test fails there. With the new lines the same conversion throws when the loop variable is initialised, before any check on that entry. The entries before it are still checked first, because I convert inside the loop instead of turning the whole array into a vector up front. The comment about the conversion moves above the loop, where it is now true.

No new test case is needed, since the file is itself the test. What has to stay pinned is that each application command is permitted and handled, and that each framework key is permitted, listed as answered and absent from the unavailable keys. All of these assertions remain, and they are still `EXPECT` checks, so one bad key does not hide the next. The helpers name `std::shared_ptr`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,23 @@
   return json::parse(in, nullptr, false);
 }
 
+// The clip renders behind the render commands, which are in the table once the program has its
+// render queue. The queue asks the pause state of `rt`, which must outlive it.
+std::shared_ptr<render::ClipRenders> make_clip_renders(const testing_support::ScratchDataHome& home,
+                                                       const std::shared_ptr<runtime::Runtime>& rt,
+                                                       const std::shared_ptr<state::TaskStore>& store) {
+  render::ClipRenderHost host;
+  host.rt = rt;
+  host.store = store;
+  host.queue = std::make_shared<render::ClipRenderQueue>(home.data_dir() / "clip-render-queue.json", rt->pause);
+  host.activity = std::make_shared<render::RenderActivity>();
+  return render::ClipRenders::create(std::move(host));
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(PageCommands, EveryCommandThePagesCallIsPermittedAndAnswered) {
   const json page = page_commands();
   // is_object comes first because indexing by key is defined for objects; && then skips the
@@ -52,22 +72,14 @@
   auto store = state::TaskStore::open(home.data_dir() / "state.json", {credentials, {}});
   auto publishing = state::PublishingStore::create(home.data_dir() / "publishing-state.json", credentials);
   auto rt = std::make_shared<runtime::Runtime>(home.paths());
-  // The render commands are in the table once the program has its render queue.
-  render::ClipRenderHost host;
-  // The host, the queue and the promo store are built on this one runtime and its pause state, so
-  // the objects behind the table belong together.
-  host.rt = rt;
-  host.store = store;
-  host.queue = std::make_shared<render::ClipRenderQueue>(home.data_dir() / "clip-render-queue.json", rt->pause);
-  host.activity = std::make_shared<render::RenderActivity>();
   shell::commands::Dispatcher table{std::make_shared<common::threads::Executor>()};
-  // host is moved away here and must not be read afterwards; rt and store stay usable because host
-  // held its own shared copies of the pointers.
+  // The clip renders, the promo store and the imports are built on this one runtime, so the objects
+  // behind the table belong together.
   shell::commands::register_command_table(table, {.store = store,
                                                   .publishing = publishing,
                                                   .runtime = std::make_shared<runtime::TaskRuntime>(),
                                                   .rt = rt,
-                                                  .clip_renders = render::ClipRenders::create(std::move(host)),
+                                                  .clip_renders = make_clip_renders(home, rt, store),
                                                   .promos = std::make_shared<render::RodaVezezuRenderStore>(
                                                       home.data_dir() / "roda-vezezu-render-state.json", rt->pause),
                                                   .imports = std::make_shared<url_import::ImportServices>(rt, store)});
@@ -79,20 +91,18 @@
     for (const char* window : {"main", "editor-clip-1"})
       EXPECT_TRUE(authority.check(key, window, true).has_value()) << key << " from " << window;
   };
-  for (const auto& name : page["app"]) {
-    // The JSON entry converts to std::string here, so an entry that is not a string throws and
-    // fails the test.
+  // In both loops the JSON entry converts to std::string as the loop reads it, so an entry that is
+  // not a string throws and fails the test.
+  for (const std::string name : page["app"]) {
     permitted(name);
-    EXPECT_TRUE(table.handles(name.get<std::string>())) << name << " has no handler in the command table";
+    EXPECT_TRUE(table.handles(name)) << name << " has no handler in the command table";
   }
-  const auto& framework = desktop::framework::keys();
-  const auto& unavailable = desktop::framework::unavailable_keys();
-  for (const auto& key : page["framework"]) {
+  for (const std::string key : page["framework"]) {
     permitted(key);
-    EXPECT_NE(std::find(framework.begin(), framework.end(), key), framework.end()) << key << " is not answered";
+    EXPECT_TRUE(contains(desktop::framework::keys(), key)) << key << " is not answered";
     // Being found among the framework's keys is not enough: the key must also be absent from the
     // unavailable ones.
-    EXPECT_EQ(std::find(unavailable.begin(), unavailable.end(), key), unavailable.end()) << key << " is unavailable";
+    EXPECT_FALSE(contains(desktop::framework::unavailable_keys(), key)) << key << " is unavailable";
   }
 }
 
